Several of the MIDI lyric tests can pass while a loader is wrong. The test for the reading made for the player only compares two loaders with each other, so it also passes when both load nothing. The tests for the UTF-16 declaration, the legacy Vietnamese encodings, the long-line karaoke song and loading from disk check a text, a count or the joined lines, but not the line type, start time and shown flag of each piece. The title cut checks only a length. These tests should state the exact result they expect, so that a wrong load fails.

The weakest check is in the loop over `cases`. Each round loads `c.bytes` with `LoadMidiLyricsFromBytes` into `expected`, loads the same bytes with `LoadMidiLyricsFrom` into `table`, and then compares the two. Despite its name, `expected` is itself the output of a loader. Nothing in the loop says what either table should hold, so the test proves agreement and not correctness.

The "8-bit" case shows the problem. It has the events "Hel", "lo" and "/next" and the tags "@TSong" and "@TSinger". Suppose a fault makes both loaders leave a fresh table empty. `Pieces(*table)` and `Pieces(*expected)` are then both empty vectors, both titles and both artists are empty, and the case passes. The two loaders probably share most of their code, so a common fault is the likely one.

The remedy is to give each case its own `pieces`, `title` and `artist` and to check `expected` against them right after `LoadMidiLyricsFromBytes`. With the same fault, the "8-bit" case compares an empty vector with "Hel" at 500 ms, "lo" at 1000 ms and "next" at 1500 ms, and it fails. It also fails on the title "Song" and the artist "Singer".

I keep the comparison between `table` and `expected` as it stands. It is the point of the test, because `LoadMidiLyricsFrom` promises the same result as the loader that takes bytes. Once `expected` is pinned to literal values, that comparison pins `table` to them as well. Checking both tables against the literals would only repeat the same statement, and it would hide the intent that the two loaders agree.

Two cases really do have no pieces: "cut short" and "no MIDI file". An empty result is correct there, but it has to be stated, because otherwise an accidental empty result looks the same as an intended one. The title tells the two cases apart. The cut-short song still has the title "Broken", which is read before the fault, while the bytes that are no MIDI file give an empty title.

The times in the literals follow from how the songs are built. Events are placed by quarter note, and a quarter lasts 500 ms, so quarter 1 is at 500 ms and quarter 3 at 1500 ms. The line type is 2 on the first piece, 1 after '/', and 0 within a line. The shown flag is false for ordinary syllables. For the UTF-16 case, "/yêu" therefore gives the text "yêu" with line type 1 at 1000 ms.

The declaration test has a milder form of the same gap. It asserts that `count` is 1 and then compares only the text of `entries[0]`. A loader that returned "ab" with start time 0 and line type 0 would pass today. Comparing `Pieces(*table)` with a single `Piece` of "ab", 2, 500 and false rejects that result. The size of the vector also covers the old count assertion, so nothing is lost.

The legacy Vietnamese test checks even less, because it reads `entries[0].text` without looking at `count` at all. A table that holds "Việt" in its first slot but reports no entries in use satisfies the present check, and so does a table with an extra piece after it. `Pieces` goes only as far as `count`, so comparing its result covers the number of entries as well as the widened text, for all three encodings.

In the karaoke song with the long line, the final assertion compares whole lines that are joined from `entries[i].text`. Joining hides where one syllable ends and the next begins, and the start times never enter the comparison. If "Twin" and "kle " swapped their times, the four lines would still be right, although the highlighting on the screen would probably be wrong.

For that song I derive the expected pieces from `syllables` instead of writing out a long second table. A leading '\' gives line type 2, a leading '/' gives 1, and anything else gives 0. The mark is dropped from the text, and the time is the quarter times 500. So "/How " at quarter 8 becomes "How ", 1, 4000 and false. `Utf8ToUtf16` is enough for the conversion, since the syllables are plain ASCII.

Deriving expectations in a test has a risk, because the derivation can repeat the loader's mistake. Here it is only a mapping of the mark and the quarter, and it knows nothing of wrapping or same-tick joining. The hand-written list of four lines stays beside it as an independent check. I also check the title "Twinkle" and the artist "Traditional" in the same place, so the header text is pinned to where it belongs.

The title-cut check looks only at the size, 253. A title made of the wrong 253 characters would pass, for instance one that kept "@T" and lost two characters at the end. Comparing with 253 copies of 'x' contains the length check and fixes the content too. The same table held the artist "Singer" from the load before, and this song has only one tag, so an empty artist shows that the old value does not survive.

The disk test has the same shape as the declaration test: `count` is 2 and the pieces are not looked at. I replace that with "Hel" as type 2 at 500 ms and "lo" as type 0 at 1000 ms, and I add an empty artist because the song has one tag. The step with the missing file that follows then starts from a table whose content is known, so the clearing it checks means more.

A helper that takes a table, pieces, title and artist would shorten some of these places. I decide against it, because a failure would then point at the helper's line and each call would need extra tracing. Direct `EXPECT_EQ` lines with `Pieces` match the rest of the tests, and the loop already adds `c.what` to its messages. The loaders need no change, since these expectations follow from rules that the tests already rely on.

@@ -218,6 +218,19 @@
     }
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"Twinkle twinkle little star ", u"How I wonder what you are.",
                                                   u"Up above the world so high, ", u"Like a diamond in the sky."}));
+
+    // The joined lines hide the syllable bounds and the times, so each piece is compared as well.
+    std::vector<Piece> expected;
+    for (const auto& [quarter, text] : syllables) {
+        // A leading '\' or '/' sets the line type and is no part of the text.
+        const int lineType = text[0] == '\\' ? 2 : text[0] == '/' ? 1 : 0;
+        expected.push_back(
+            {Utf8ToUtf16(lineType != 0 ? text.substr(1) : text), lineType, quarter * 500, false});
+    }
+    EXPECT_EQ(Pieces(*table), expected);
+    // The header text went to the title and the artist.
+    EXPECT_EQ(std::u16string(table->title), u"Twinkle");
+    EXPECT_EQ(std::u16string(table->artist), u"Traditional");
 }
 
 TEST(MidiLyrics, TitleAndArtistFromAtT)
@@ -237,7 +250,11 @@
     // The tag is cut at 255 characters, "@T" included.
     table->LoadMidiLyricsFromBytes(AnsiSong({{1, "a"}}, {"@T" + std::string(400, 'x')}));
     // The 255-character cut includes "@T", so 255 − 2 = 253 characters of title remain.
-    EXPECT_EQ(std::u16string(table->title).size(), 253u);
+    EXPECT_EQ(std::u16string(table->title), std::u16string(253, u'x'));
+    // This song has one tag: the artist of the load before is gone.
+    EXPECT_EQ(std::u16string(table->artist), u"");
+    // Header tags add no entries, however long they are.
+    EXPECT_EQ(Pieces(*table), (std::vector<Piece>{{u"a", 2, 500, false}}));
 }
 
 TEST(MidiLyrics, UnicodeFileWhenDeclared)
@@ -263,13 +280,11 @@
     auto table = NewTable();
     // The default tag list holds only the declaration, so this reads as UTF-16.
     table->LoadMidiLyricsFromBytes(UnicodeSong({{1, u"ạ"}}));
-    ASSERT_EQ(table->count, 1);
-    EXPECT_EQ(std::u16string(table->entries[0].text), u"ạ");
+    EXPECT_EQ(Pieces(*table), (std::vector<Piece>{{u"ạ", 2, 500, false}}));
 
     // Stored as 8-bit text it is no header tag of the UTF-16 reading: read as 8-bit.
     table->LoadMidiLyricsFromBytes(AnsiSong({{1, "ab"}}, {"@CODE=UNICODE"}));
-    ASSERT_EQ(table->count, 1);
-    EXPECT_EQ(std::u16string(table->entries[0].text), u"ab");
+    EXPECT_EQ(Pieces(*table), (std::vector<Piece>{{u"ab", 2, 500, false}}));
 }
 
 TEST(MidiLyrics, LegacyVietnameseIsWidenedByteForByte)
@@ -278,16 +293,16 @@
     auto tcvn = NewTable(4, 949);
     // The @T title goes through the same widening as the lyrics.
     tcvn->LoadMidiLyricsFromBytes(AnsiSong({{1, "Vi\xD6t"}}, {"@T\xA7\xA9u"}));
-    EXPECT_EQ(std::u16string(tcvn->entries[0].text), u"Việt");
+    EXPECT_EQ(Pieces(*tcvn), (std::vector<Piece>{{u"Việt", 2, 500, false}}));
     EXPECT_EQ(std::u16string(tcvn->title), u"Đâu");
 
     auto vni = NewTable(5, 949);
     vni->LoadMidiLyricsFromBytes(AnsiSong({{1, "Vie\xE4t"}}));
-    EXPECT_EQ(std::u16string(vni->entries[0].text), u"Việt");
+    EXPECT_EQ(Pieces(*vni), (std::vector<Piece>{{u"Việt", 2, 500, false}}));
 
     auto cp1258 = NewTable(3, 1258);
     cp1258->LoadMidiLyricsFromBytes(AnsiSong({{1, "\xD0i"}}));
-    EXPECT_EQ(std::u16string(cp1258->entries[0].text), u"Đi");
+    EXPECT_EQ(Pieces(*cp1258), (std::vector<Piece>{{u"Đi", 2, 500, false}}));
 }
 
 TEST(MidiLyrics, NeverPassesTheTableBound)
@@ -324,17 +339,46 @@
         const char* what;
         std::string bytes;
         int encodingChoice;
+        // What both loaders must give.
+        std::vector<Piece> pieces;
+        std::u16string title;
+        std::u16string artist;
     } cases[] = {
-        {"8-bit", AnsiSong({{1, "Hel"}, {2, "lo"}, {3, "/next"}}, {"@TSong", "@TSinger"}), 0},
-        {"UTF-16 when declared", UnicodeSong({{1, u"Tình"}, {2, u"/yêu"}}, {u"@CODE=UNICODE", u"@TTình ca"}), 0},
-        {"the declaration as 8-bit text", AnsiSong({{1, "ab"}}, {"@CODE=UNICODE"}), 0},
-        {"TCVN3", AnsiSong({{1, "Vi\xD6t"}}, {"@T\xA7\xA9u"}), 4},
-        {"cut short", BuildSmf(0, 96, {broken}), 0},
-        {"no MIDI file", std::string("not a song"), 0},
+        {"8-bit",
+         AnsiSong({{1, "Hel"}, {2, "lo"}, {3, "/next"}}, {"@TSong", "@TSinger"}),
+         0,
+         {{u"Hel", 2, 500, false}, {u"lo", 0, 1000, false}, {u"next", 1, 1500, false}},
+         u"Song",
+         u"Singer"},
+        {"UTF-16 when declared",
+         UnicodeSong({{1, u"Tình"}, {2, u"/yêu"}}, {u"@CODE=UNICODE", u"@TTình ca"}),
+         0,
+         {{u"Tình", 2, 500, false}, {u"yêu", 1, 1000, false}},
+         u"Tình ca",
+         u""},
+        {"the declaration as 8-bit text",
+         AnsiSong({{1, "ab"}}, {"@CODE=UNICODE"}),
+         0,
+         {{u"ab", 2, 500, false}},
+         u"",
+         u""},
+        {"TCVN3",
+         AnsiSong({{1, "Vi\xD6t"}}, {"@T\xA7\xA9u"}),
+         4,
+         {{u"Việt", 2, 500, false}},
+         u"Đâu",
+         u""},
+        // The title is read before the fault; the entries are not kept.
+        {"cut short", BuildSmf(0, 96, {broken}), 0, {}, u"Broken", u""},
+        {"no MIDI file", std::string("not a song"), 0, {}, u"", u""},
     };
     for (const auto& c : cases) {
         auto expected = NewTable(c.encodingChoice);
         expected->LoadMidiLyricsFromBytes(c.bytes);
+        // Checked against fixed values first: two loaders that both load nothing agree as well.
+        EXPECT_EQ(Pieces(*expected), c.pieces) << c.what;
+        EXPECT_EQ(std::u16string(expected->title), c.title) << c.what;
+        EXPECT_EQ(std::u16string(expected->artist), c.artist) << c.what;
         // The construction result is ignored, so the cut-short and non-MIDI cases still reach
         // LoadMidiLyricsFrom.
         HRESULT ignored = S_OK;
@@ -360,7 +404,9 @@
     const auto path = dir.Write("song.kar", AnsiSong({{1, "Hel"}, {2, "lo"}}, {"@TSong"}));
     auto table = NewTable();
     table->LoadMidiLyrics(path);
-    EXPECT_EQ(table->count, 2);
+    EXPECT_EQ(Pieces(*table), (std::vector<Piece>{{u"Hel", 2, 500, false}, {u"lo", 0, 1000, false}}));
+    // The song has one tag, so only the title is filled.
+    EXPECT_EQ(std::u16string(table->artist), u"");
     EXPECT_EQ(std::u16string(table->title), u"Song");
 
     // A file that cannot be read clears both the entries and the title left by the previous load.
